Reading a booking for the map depends on two lists kept in step by hand: the column names in the SELECT and the numeric positions from which each field is filled. If a column is inserted, dropped or moved and the numbers are not redone, the wrong values land in the fields. Nearly all the fields are QVariant, so nothing fails visibly. Make it possible to add, remove or reorder such a column in one place in this source file, with its field following automatically. The statement sent, the values returned and the "no booking" cases must stay as they are today.

czytajZgloszenie states the same knowledge twice. The SELECT names thirteen columns, from Co to Miejscowosc1, and a few lines later thirteen assignments take q.value(0) to q.value(12). The only link between the two is a comment saying that the indices must follow the order of the SELECT list. The present pairing is correct, so I am not fixing a wrong result. I am removing the condition under which a small later change produces one.

The risk is real because a mistake would be quiet. Twelve of the thirteen values go into QVariant fields, and a QVariant accepts a number, a text or Null equally well. A shifted index therefore compiles, the query succeeds, and the booking comes back with a plausible but wrong value in some field. The four coordinates Lx1, Ly1, Lx2 and Ly2 are the worst case, since swapping two of them leaves values of the same kind in place.

Suppose someone inserts a new column after IloscZ and adds q.value(13) for it at the end, without renumbering the rest. The new column now sits at position 4, so grupa receives it instead of A. Position 7 now holds Lokalizacja2, and that is what lx1 receives. Miejscowosc1 moves to position 13, so the new field gets the town, and miejscowosc1 at position 12 gets A1. No error is raised anywhere along the way.

The cause is that a column and its field are never written down together. I therefore want a single constant table, kKolumny, in which each entry holds a column name and a pointer to the ZgloszenieNaMapie member that takes its value. The SELECT list is produced by walking that table, and the row is read by walking the same table with a running position. Moving an entry then moves both the column and its reading, and no position has to be typed.

Reading by name, with q.value given the column name, would be the smaller step. It removes the numbers but still leaves each name written twice, once in the SELECT and once in the reading. A name missing from the SELECT would then give an invalid QVariant at run time, which is again quiet for these fields. An enum of positions has a similar weakness, because its order would still have to match the SELECT text by hand. The table is the option that leaves one list.

Co does not fit the table directly, because z.co is filled through toString() and is a QString, while the other twelve fields are QVariant. I could store a small setter function in each entry to cover both types, but that makes every entry heavier for the sake of one column. Instead Co stays outside the table and is always first. The function that builds the statement and the function that reads the row stand next to each other, and both begin with Co, so that remaining convention is easy to check.

The statement text has to come out the same as now. Starting from "SELECT Co", each entry contributes a comma, a blank and its name, and the tail is " FROM TS_Zgloszenia WHERE ID=?". With the entries in today's order, that gives exactly the string the three literal pieces form today. Only constants from this file go into the text. The ID remains a bound parameter through addBindValue.

For a concrete row, take a booking with ID 7 where Co is "O", Ilosc is 3, A is Null, Lx1 is 21.5 and Ly1 is 52.1. Today co comes from position 0, ilosc from 1, grupa from 4, lx1 from 7 and ly1 from 8. With the table, Co is again read at position 0 and the counter then goes up by one per entry, so Ilosc is at 1, A at 4, Lx1 at 7 and Ly1 at 8. The result is co "O", ilosc 3, a Null grupa, lx1 21.5 and ly1 52.1, as before. Null values are still copied as they are, because no conversion is applied to the QVariant fields.

The failure paths do not move. A failed prepare, a failed exec and a missing row each still return std::nullopt from czytajZgloszenie itself. The row reader is called only after q.next() has succeeded, so it never has to report a failure. The columns are also still fetched in ascending order, which keeps the access pattern the same for the forward-only query and for whatever driver is behind the connection.

Callers see no difference. The manual pick passes the flag of the list it reads from, the planner passes false, and both get the same optional with the same fields. The signature stays as it is. The table and the two helpers belong in the anonymous namespace, since they are details of this one read. The statement is now assembled on each call instead of being a literal, but twelve short appends are negligible beside running a query.

The table does have a limit. It cannot tell whether a name is paired with the right member: an entry that joins Lx1 to ly1 would compile. However, that error sits on a single line where both halves can be read together, whereas today it takes counting through a SELECT list. A column that needs a new field also still needs that member declared in ZgloszenieNaMapie. The comment at the top of the source should mention the table, and the comment about matching indices goes away because it no longer applies.

A useful test would insert one row into TS_Zgloszenia with a different value in each of the thirteen columns, read it with czytajZgloszenie and compare every field. Distinct values matter, because equal coordinates would hide a swap. A second case should ask for an ID that has no row and expect no booking. Such a test probably needs a small database opened on the main connection, which still has to be checked against how the other tests set theirs up. It should pass equally before and after this work, since the aim is to keep the results and change only how they are tied to the columns.

@@ -1,7 +1,7 @@
 /*
  * Works out what a booking needs in a vehicle, with the caption, and where a floating panel opens
- * beside the pointer. It also reads a booking's columns from one of two databases. The three
- * functions share no state.
+ * beside the pointer. It also reads a booking's columns from one of two databases; the table
+ * kKolumny pairs those columns with the fields they fill. The three functions share no state.
  */
 #include "map/WyborNaMapie.h"
 
@@ -14,10 +14,54 @@
 
 namespace
 {
+// A column of TS_Zgloszenia and the field that takes its value.
+struct KolumnaZgloszenia {
+    const char *nazwa;
+    QVariant ZgloszenieNaMapie::*pole;
+};
+
+// The columns of a picked booking, apart from Co, whose field is a text. Both the SELECT list and
+// the reading of the row follow this table, so a column is added, removed or moved here alone.
+constexpr KolumnaZgloszenia kKolumny[] = {
+    {"Ilosc", &ZgloszenieNaMapie::ilosc},
+    {"IloscDB", &ZgloszenieNaMapie::iloscDB},
+    {"IloscZ", &ZgloszenieNaMapie::iloscZ},
+    {"A", &ZgloszenieNaMapie::grupa},
+    {"Lokalizacja1", &ZgloszenieNaMapie::lokalizacja1},
+    {"Lokalizacja2", &ZgloszenieNaMapie::lokalizacja2},
+    {"Lx1", &ZgloszenieNaMapie::lx1},
+    {"Ly1", &ZgloszenieNaMapie::ly1},
+    {"Lx2", &ZgloszenieNaMapie::lx2},
+    {"Ly2", &ZgloszenieNaMapie::ly2},
+    {"A1", &ZgloszenieNaMapie::a1},
+    {"Miejscowosc1", &ZgloszenieNaMapie::miejscowosc1},
+};
+
 int liczba(const QVariant &v)
 {
     // Null counts as 0.
     return v.isNull() ? 0 : v.toInt();
+}
+
+// Selects one booking by its ID: Co first, then the columns of kKolumny in their order.
+QString zapytanieZgloszenia()
+{
+    QString sql = QStringLiteral("SELECT Co");
+    for (const KolumnaZgloszenia &k : kKolumny)
+        sql += QStringLiteral(", ") + QLatin1String(k.nazwa);
+    return sql + QStringLiteral(" FROM TS_Zgloszenia WHERE ID=?");
+}
+
+// The booking in the current row of `q`, which ran zapytanieZgloszenia: the same order, Co first.
+ZgloszenieNaMapie zWiersza(int id, const QSqlQuery &q)
+{
+    ZgloszenieNaMapie z;
+    z.id = id;
+    int pozycja = 0;
+    z.co = q.value(pozycja++).toString();
+    for (const KolumnaZgloszenia &k : kKolumny)
+        z.*k.pole = q.value(pozycja++);
+    return z;
 }
 } // namespace
 
@@ -80,30 +124,12 @@
     QSqlQuery q(zBazyDnia ? core::ConDzien() : core::ConBaza());
     q.setForwardOnly(true);
     // A failed prepare or exec, or no row for the ID, gives no booking.
-    if (!q.prepare(QStringLiteral("SELECT Co, Ilosc, IloscDB, IloscZ, A, Lokalizacja1, "
-                                  "Lokalizacja2, Lx1, Ly1, Lx2, Ly2, A1, Miejscowosc1 FROM TS_Zgloszenia "
-                                  "WHERE ID=?")))
+    if (!q.prepare(zapytanieZgloszenia()))
         return std::nullopt;
     q.addBindValue(id);
     if (!q.exec() || !q.next())
         return std::nullopt;
-    // Columns are read by position, so these indices must follow the order of the SELECT list.
-    ZgloszenieNaMapie z;
-    z.id = id;
-    z.co = q.value(0).toString();
-    z.ilosc = q.value(1);
-    z.iloscDB = q.value(2);
-    z.iloscZ = q.value(3);
-    z.grupa = q.value(4);
-    z.lokalizacja1 = q.value(5);
-    z.lokalizacja2 = q.value(6);
-    z.lx1 = q.value(7);
-    z.ly1 = q.value(8);
-    z.lx2 = q.value(9);
-    z.ly2 = q.value(10);
-    z.a1 = q.value(11);
-    z.miejscowosc1 = q.value(12);
-    return z;
+    return zWiersza(id, q);
 }
 
 } // namespace map
